Rhumb lines that start or end at a pole should follow the meridian, whatever the two longitudes are. Today a route from 90N gets a true course and a distance that change with the destination's longitude, although the mirrored route from 90S does not, and a south pole given as the exact -pi/2 yields NaN. The course should be due south or due north and the distance the plain difference of latitude, at both poles, so the pilot can trust polar legs. Latitudes beyond 90 degrees and routes that touch no pole must keep their present results.

rhumbLine has no notion of a pole. It takes the tangent of half the latitude plus geo::kQuarterPi at both ends and uses the logarithm of their ratio as dphi. At 90S as the position fields give it, the argument is exactly zero, so dphi becomes infinite, q becomes 0 and the departure drops out. At 90N the same expression stops about 1.6e-15 short of the true pi/2, so the tangent is huge but finite, dphi is finite too, and the longitude difference leaks into both the course and the distance.

A concrete pair shows the asymmetry. From 90N 0E to 80N 90E, dphi is about -31.6 and dl is about 1.571, so the present lines give a course of about 177.2 degrees and a distance of about 600.7 nautical miles. The mirrored route from 90S 0E to 80S 90E gives a course of 0 and 600.0 nautical miles. The second answer is the right one in kind: all longitudes meet at the pole, so the direct way out is along the destination's meridian and its length is the difference of latitude. With the new lines, the northern route gives 180.0 degrees and 600.0.

There is a second defect at the south pole. greatCircle accepts a latitude within kPoleTolerance of kPoleLatitude, and the comment on those constants says that this is meant to take the true pi/2 as well. rhumbLine has no such tolerance. For a latFrom of exactly -pi/2, the tangent's argument falls slightly below zero, the ratio is negative, and the logarithm is NaN, which spreads to the course and the distance. Both functions should agree on what a pole is, so I move greatCircle's comparison into a shared atPole helper without changing it.

I prefer an explicit pole case to adjusting geo::kQuarterPi or the tangent. That constant feeds every rhumb line, and the digits the pilot reads depend on it. Giving each latitude its own meridional part, infinite at the poles, is tempting, but it would replace the logarithm of a ratio by a difference of logarithms and so disturb the last digits of ordinary routes. It would also produce infinity minus infinity when both ends are the same pole. A separate poleRhumbLine avoids both problems and leaves the general formula as it stands.

Due north needs care, because it can be written as 0 or as almost a full turn. The dialog passes the lonTo that greatCircle returns, which is shifted by 0.00001 radians when the longitudes are equal, so that a route due north reads 360.0 and not 000.0. For 80N to 90N along one meridian, the present course is about 3.2e-7 radians below kOneTurn. I therefore keep the side: a westward arrival at the north pole gets the largest double below kOneTurn, which still displays as 360.0 and stays inside the half-open range, and an eastward arrival gets 0. A departure from the south pole gives 0 either way, as it already does for 90S as typed.

To know the side before the pole case, I have to choose between dlonW and dlonE earlier. The comparison stays dlonW < dlonE, so equal differences still go east. Once west and dl are fixed at the top, the two branches at the end reduce to a single atan2 call whose first argument is negative for a westward route. For a route without a pole this is the same arithmetic with the same operands, so its course and distance do not change.

Latitudes beyond the pole must not slip into the new case. The fields allow a total such as 90 degrees 30 minutes, and from 90N to that latitude the present logarithm has a negative argument and gives NaN, which the dialog shows as dashes and does not store. Checking only for a pole at either end would turn that into a plausible but meaningless half-degree route. The pole case therefore also requires onGlobe for both latitudes, and anything else falls through to the existing formula.

If both ends are the same pole, the distance is 0, or a rounding residue if one end is the exact pi/2, and the course follows the departure rule: 180 from the north and 0 from the south. Today the north pole gives an east or west course there and the typed south pole gives NaN. The dialog probably never gets that far, since greatCircle should report such points as coincident. Due south is now always kPi, which for an arrival at 90S can differ from the present value only around the fifteenth decimal.

Tests should pin the 90N to 80N route with several destination longitudes, expecting kPi and a distance equal to the latitude difference, and the mirrored southern routes. They should also cover arrivals at 90N from both sides, a latitude of exactly -pi/2 giving finite values, and 90N to 90 degrees 30 minutes staying NaN. An existing test already calls rhumbLine from the pole to 80 degrees with a lonTo of 0.00001. Its course moves by only about 3.2e-7 radians, which should not matter to a variation check, though I still have to confirm its tolerance.

@@ -16,6 +16,35 @@
 // 2.9e-6 radians).
 constexpr double kPoleLatitude = 90.0 * kDegToRad;
 constexpr double kPoleTolerance = 1e-12;
+
+// Whether lat is either pole, as the fields give it or as the true pi/2.
+bool atPole(double lat) {
+    return std::fabs(std::fabs(lat) - kPoleLatitude) < kPoleTolerance;
+}
+
+// Whether lat is a real latitude, poles included. A total such as 90 degrees 30 minutes, which
+// the fields allow, is not.
+bool onGlobe(double lat) {
+    return std::fabs(lat) < kPoleLatitude + kPoleTolerance;
+}
+
+// The rhumb line with a pole at one end or both. All longitudes meet there, so the route runs
+// along the meridian of the other end and its length is the difference of latitude. `west` says
+// which way round in longitude is shorter; it only decides how due north is written.
+RhumbLine poleRhumbLine(double latFrom, double latTo, bool west) {
+    RhumbLine rl{};
+    rl.distance = std::fabs(latTo - latFrom);
+    if (atPole(latFrom)) {
+        // Away from the pole, as in greatCircle.
+        rl.course = latFrom > 0.0 ? kPi : 0.0;
+    } else if (latTo < 0.0) {
+        rl.course = kPi;
+    } else {
+        // A westward route stays just under a full turn, so that it shows 360.0 and not 000.0.
+        rl.course = west ? std::nextafter(kOneTurn, 0.0) : 0.0;
+    }
+    return rl;
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     // From a pole every route leaves along a meridian: due south from the north pole, due north
     // from the south pole. The formula below would divide by cos(latFrom), a rounding residue
     // there, and give a course that depends on the longitudes.
-    if (std::fabs(std::fabs(latFrom) - kPoleLatitude) < kPoleTolerance) {
+    if (atPole(latFrom)) {
         gc.course = latFrom > 0.0 ? 180.0 : 0.0;
         return gc;
     }
@@ -63,6 +92,14 @@
 RhumbLine rhumbLine(double latFrom, double lonFrom, double latTo, double lonTo) {
     const double dlonW = wrapAngle(lonTo - lonFrom, kOneTurn);  // longitude to travel west
     const double dlonE = wrapAngle(lonFrom - lonTo, kOneTurn);  // longitude to travel east
+    // The shorter way round; equal differences go east.
+    const bool west = dlonW < dlonE;
+    const double dl = west ? dlonW : dlonE;
+    // The meridional part of a pole is infinite. The tangent below only comes near that at the
+    // north pole, which would leave a course and a distance that depend on the longitudes.
+    if ((atPole(latFrom) || atPole(latTo)) && onGlobe(latFrom) && onGlobe(latTo)) {
+        return poleRhumbLine(latFrom, latTo, west);
+    }
     // Difference of the meridional parts, radians.
     const double tFrom = std::tan(latFrom * 0.5 + geo::kQuarterPi);
     const double dphi = std::log(std::tan(latTo * 0.5 + geo::kQuarterPi) / tFrom);
@@ -70,14 +107,7 @@
     // Along a parallel dlat / dphi is 0 / 0: the departure is the longitude times cos(lat).
     const double q = std::fabs(dlat) < std::sqrt(1e-15) ? std::cos(latFrom) : dlat / dphi;
     RhumbLine rl{};
-    double dl = 0.0;
-    if (dlonW < dlonE) {
-        rl.course = wrapAngle(std::atan2(-dlonW, dphi), kOneTurn);
-        dl = dlonW;
-    } else {
-        rl.course = wrapAngle(std::atan2(dlonE, dphi), kOneTurn);
-        dl = dlonE;
-    }
+    rl.course = wrapAngle(std::atan2(west ? -dl : dl, dphi), kOneTurn);
     rl.distance = std::sqrt(std::pow(dl, 2.0) * std::pow(q, 2.0) + std::pow(dlat, 2.0));
     return rl;
 }
